The random-line check in the decimation tests accepts thinned lines that draw differently. It measures a column by its lowest and highest y alone, so it does not notice when the points where the line enters or leaves a column are lost. When a line comes back to a column, the separate visits are merged into one span. The comparison should tell visits to a column apart and hold each one to its entry, extremes and exit. Please also cover a long line that turns back over its columns, since thinning is promised for any polyline.

The purpose of `columnSpans` is to measure the input and the thinned output in the same way, independently of how `decimatePolyline` works. It keeps a `std::map` from x to a pair of y values. The first point with a given x sets both ends of the pair, and later points with that x can only widen it. The random test then requires the two maps to be equal, so the check is only as strong as what the map records.

The map loses two things. The first is order inside a column: once the lowest and highest y are known, nothing says which y the line arrived at or left from. Those two points matter, because they are the ends of the segments that cross to the neighbouring columns. If the thinning drops them, the crossing strokes change their slope while the map stays the same.

For example, take a column at x 5 with y values 5, 1, 3, 9, 4. `columnSpans` records the pair 1 and 9. A faulty thinning that returns only y 1 and y 9 also gives 1 and 9, so the comparison passes. The `front()` and `back()` checks do protect the ends of the whole line, but they say nothing about the columns in between. The hand-made rows cover entry and exit for short runs, yet the large line is where long runs are exercised, and there the loss would go unnoticed.

The second loss is the separation between visits. The map key is x, so a line that leaves a column and comes back has both visits folded into one pair. Take the points (0,0), (0,9), (1,5), (0,40), (0,45). Column 0 gets the pair 0 and 45, although no stroke inside that column covers the y values between 9 and 40. A broken result of (0,0), (1,5), (0,45) gives the same pair for column 0 and the same pair 5 and 5 for column 1, so the present comparison would call the two lines equal.

The contract of `decimatePolyline` is stated in terms of runs: consecutive vertices that share one x collapse to the entry, the lowest and highest vertex, and the exit. It is also promised for any polyline, not only for one with monotonic x. The measurement should therefore use the same unit. I replace the map with a vector of runs in the order the line makes them, each holding x, the entry y, the lowest y, the highest y and the exit y. A new run starts when the vector is empty or when x differs from that of the last run.

With that measurement, the five points above give three runs: 0, 0, 0, 9, 9, then 1, 5, 5, 5, 5, then 0, 40, 40, 45, 45. The broken result starts with 0, 0, 0, 0, 0 and is rejected at once. In the x 5 example the input gives 5, 5, 1, 9, 4, while the result with only y 1 and y 9 gives 5, 1, 1, 9, 9, so that one fails too. A correct thinning still passes, because it keeps exactly the values that a run records, and dropping consecutive repeated points changes none of them.

I considered keeping the map and adding entry and exit to its value. That would help the line that only moves to the right, but revisited columns would still be merged, and it would be unclear which visit the entry belongs to. Comparing the whole output with a second thinning written inside the test would be stricter, but it would copy the algorithm under test and could repeat its mistakes. A `std::array<int, 5>` per run is enough: it already has equality, and the test framework can print its values when a comparison fails.

The monotonic test loses no strength by switching to runs. Its x is `i / 250`, which never decreases, so each column has exactly one visit and equal runs imply equal spans. The bound of 4 times 800 points stays as it is, and so do the checks on the first and last point.

That line never comes back to a column, so the separation of visits needs an input of its own. I use 400 visits of 50 points, with x going from 10 down to 0 and back up. Neighbouring visits always differ by one in x, so none of them join. The y base rises by 100 per visit while the noise stays within 40 either way, so two visits to one column never share a y value. The size bound follows from the contract: four points for each of 400 visits.

I also want a small row in the table, because a failing random line is hard to read. In it, column 0 is visited twice with five points each, and both visits must be thinned separately around the single point at x 1. Both visits enter at their lowest point, so each should leave three points, which follows the row where the entry is already the extreme. Finally, the comment at the top of the file describes one random line and a span per column, so it has to describe visits and both lines, and the new code needs the headers `<algorithm>`, `<array>` and `<cstdlib>`.

@@ -1,14 +1,18 @@
 /*
  * Tests decimatePolyline, which thins a polyline column by column, a column being the points that
  * share one x. Small hand-made cases fix which points of a same-column run survive, and in what
- * order. A large random line checks two things: every column keeps the same y span, and the result
- * stays within four points per column. columnSpans measures both the input and the output, so the
- * comparison does not depend on how the thinning is done.
+ * order. Two large random lines, one that only moves right and one that turns back over its
+ * columns, check two things: every visit to a column keeps its entry, its y span and its exit, and
+ * the result stays within four points per visit. columnRuns measures both the input and the output,
+ * so the comparison does not depend on how the thinning is done.
  */
 #include "platform/metafile/polylinedecimation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 
 using talvex::metafile::decimatePolyline;
@@ -40,6 +44,9 @@
         {"columns revisited keep order",
          {{0, 0}, {0, 9}, {1, 5}, {0, 4}, {0, 2}},
          {{0, 0}, {0, 9}, {1, 5}, {0, 4}, {0, 2}}},
+        {"each visit to a column thinned on its own",
+         {{0, 0}, {0, 4}, {0, 9}, {0, 6}, {0, 2}, {1, 5}, {0, 40}, {0, 42}, {0, 45}, {0, 44}, {0, 43}},
+         {{0, 0}, {0, 9}, {0, 2}, {1, 5}, {0, 40}, {0, 45}, {0, 43}}},
     };
     // Pointer and count are passed separately, so the empty row gives a null pointer with a count
     // of 0.
@@ -48,25 +55,25 @@
     }
 }
 
-// What a one-unit-wide stroke covers in each column: the span of y between the ends of every
-// segment that stays in that column, plus the ends of segments that cross columns.
-std::map<int, std::pair<int, int>> columnSpans(const std::vector<QPoint> &line)
+// One visit of the line to a column: x, the y where it enters, its lowest and highest y there, and
+// the y where it leaves. Entry and exit are the ends of the segments that cross columns.
+using ColumnRun = std::array<int, 5>;
+
+// Splits the line wherever x changes, so a column left and entered again gives one run per visit
+// and the gap between two visits is not taken for covered.
+std::vector<ColumnRun> columnRuns(const std::vector<QPoint> &line)
 {
-    // Only each vertex's own point is recorded, so a column's span is the lowest and highest y
-    // among the vertices with that x.
-    std::map<int, std::pair<int, int>> spans;
-    const auto cover = [&spans](int x, int y) {
-        // The first point seen in a column becomes both ends of its span; later points can only
-        // widen it.
-        auto [it, inserted] = spans.try_emplace(x, y, y);
-        if (!inserted) {
-            it->second.first = std::min(it->second.first, y);
-            it->second.second = std::max(it->second.second, y);
-        }
-    };
-    for (const QPoint &p : line)
-        cover(p.x(), p.y());
-    return spans;
+    std::vector<ColumnRun> runs;
+    for (const QPoint &p : line) {
+        // The first point of a visit is its entry, both extremes and its exit until more follow.
+        if (runs.empty() || runs.back()[0] != p.x())
+            runs.push_back(ColumnRun{p.x(), p.y(), p.y(), p.y(), p.y()});
+        auto &[x, enter, low, high, leave] = runs.back();
+        low = std::min(low, p.y());
+        high = std::max(high, p.y());
+        leave = p.y();
+    }
+    return runs;
 }
 
 TEST(Decimation, MonotonicCurveKeepsItsEnvelopeWithAtMostFourPointsPerColumn)
@@ -83,7 +90,23 @@
     EXPECT_LE(thin.size(), 4u * 800u);
     EXPECT_EQ(thin.front(), line.front());
     EXPECT_EQ(thin.back(), line.back());
-    EXPECT_EQ(columnSpans(thin), columnSpans(line));
+    EXPECT_EQ(columnRuns(thin), columnRuns(line));
+}
+
+TEST(Decimation, LineTurningBackKeepsEachVisitToAColumn)
+{
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> noise(-40, 40);
+    std::vector<QPoint> line;
+    // 400 visits of 50 points each go from column 10 to column 0 and back, over and over. The y
+    // base rises by 100 per visit, so two visits to one column never share a y.
+    for (int i = 0; i < 20000; ++i) {
+        const int visit = i / 50;
+        line.emplace_back(std::abs(visit % 20 - 10), 100 * visit + noise(random));
+    }
+    const std::vector<QPoint> thin = decimatePolyline(line.data(), line.size());
+    EXPECT_LE(thin.size(), 4u * 400u);
+    EXPECT_EQ(columnRuns(thin), columnRuns(line));
 }
 
 } // namespace
